When an item's print cannot be handed to the starters, for example because no new thread can be created, `StartKey` throws but leaves behind a key whose start never ends. `EndKey` or `EndRun` then waits on that key forever. Such an item should still be printed, with a warning in the log.

Ending a run is fragile too. If letting go of one key throws, `EndRun` skips the remaining keys and keeps the starters, jobs and job files. It should finish the cleanup, then pass on the first exception. A key should be let go of once, and a failure while making the starters must not break later keys.

The worst problem is a wait that can never return. `StartKey` puts the new `KeyPrint` into `m_keyPrints` and then hands a lambda to `m_starters->Start`. The lambda is the code that calls `key->startEnded.set_value()`. If `Start` throws before the lambda has run, the exception leaves `StartKey` while the entry stays in the map. `EndKeyPrint` begins with `key.started.wait()`, and nothing is left that will satisfy that future.

The map's `shared_ptr` makes this worse. The promise lives inside the `KeyPrint`, so it is never destroyed while the entry exists, and the future does not even report a broken promise. The waiting thread is the run's worker, so the run does not end and the view probably stays in its converting state.

A throw from `Start` is realistic. I know that the starters create their threads as they need them, up to a fixed count, and constructing a `std::thread` throws `std::system_error` when the system refuses another one. Copying the callable or queueing it can also fail for lack of memory. A long conversion with render processes beside it is a plausible place to meet either limit.

Take a run with keys 0, 1 and 2 in flight, where the thread for key 2 cannot be created. Under the present lines `StartKey(2)` throws, and `m_keyPrints` holds three entries. `EndRun` lets go of 0 and 1 and then blocks on 2, so `pdfprinter::RemoveJobFiles()` is never reached. Under the new lines the start of key 2 runs on the calling thread, `StartKey(2)` returns `KeyStart::Printing`, and the wait on key 2 returns.

The smallest repair would be to erase the entry and let the exception go on. I don't like that, because the item would be lost although the worker is perfectly able to print it. It is also not safe: a throwing `Start` does not tell me whether the callable was already queued. If it was, a starter could still print an item that is no longer in the map, and nobody would let go of that print.

Storing the exception in `key->failure` and setting the promise has the same uncertainty. A queued lambda might run later, write `key->print` for a key already marked as failed, and call `set_value()` a second time. That call throws on the starter's thread, outside the lambda's own `try`. So whichever fallback I choose, exactly one thread must get to run the start.

I therefore wrap the work in a small helper, `RunOnce`, which shares an atomic flag between all copies of the returned function. The first call takes the flag and does the work, and any other call returns at once. With that in place the fallback is simply to call `start()` in the `catch`. If a starter has already taken the start, the call does nothing and the print goes on over there. Otherwise the worker does it, and a copy left in the queue becomes harmless.

Running the start on the worker is allowed by the handler, whose `StartPrintItem` may be called from several threads. The cost is that `StartKey` blocks for the length of one layout, which is slower but still prints the item. I log a warning there, because a run that quietly drops to one item at a time would be hard to explain. An exception from the print itself still lands in `key->failure` as before, since the lambda's own `catch` is unchanged.

The order inside `StartKey` matters as well. I build the callable first and put the key into the map afterwards, so an allocation failure while building it leaves no entry to wait on. From the insertion onwards, the start has either been handed over or been run on this thread. The `catch` takes every exception type, because any exception that escaped at that point would bring the hang back.

The creation of the jobs and the starters has a related gap. Today `m_itemJobs` is assigned first and `m_starters` second, but the guard tests only `m_itemJobs`. If making the starters throws, the next key skips the block and calls `Start` through a null pointer. I make both as locals and move them into the members once both exist, so that a later key finds the complete pair or tries again.

`EndRun` has the other half of the problem. Its loop has no protection around `EndKeyPrint`, so with keys 0, 1 and 2 in the map, a throw for key 0 skips 1 and 2. The starters, the jobs and the job files stay too. The next run would then find `m_itemJobs` already set and print with jobs that carry the previous run's values, such as its paper size. Whether `EndPrintItem` throws in practice still has to be checked, but the cleanup should not depend on it.

I catch per key, remember the first exception, finish the loop and the four cleanup steps in their present order, and rethrow at the end. Swallowing the exception would be simpler, but a caller gets it today and should go on getting it. When nothing throws, the sequence is the same as now: the keys, the map, the starters, the jobs, then the files.

`EndKey` lets go of the key before it erases the entry. If that throws, the entry remains, and `EndRun` lets go of the same print a second time. I move the pointer out, erase the entry and only then call `EndKeyPrint`. The local pointer keeps the `KeyPrint` alive during the call. Any files the failed call leaves behind are meant to go with `RemoveJobFiles` at the end of the run.

A test should pin the fallback: with thread creation failing, `StartKey` returns `Printing`, the item is printed exactly once, and `EndRun` returns. A second case should make letting go of one key throw, then check that the other keys are let go of, that the first exception arrives, and that the next run makes new jobs. One thing to check by reading is that the starters' destructor copes with a queued start when no thread was ever created. That situation can arise today as well.

@@ -3,9 +3,10 @@
  * replaces the global settings record g_ConversionSettings with the run's options. Each row then
  * goes through InitParams, which points the record at the row's key and sets up m_job. In item
  * scope, StartKey sets the printer up, creates the run's item jobs and starters on first use, and
- * starts the item's print on a starter thread. FinishKey waits for that start and finishes the
- * print, EndKey or EndRun let it go, and EndRun also drops the starters, the jobs and the job
- * files.
+ * starts the item's print on a starter thread, or on the calling thread when the starters cannot
+ * take it. FinishKey waits for that start and finishes the print, EndKey or EndRun let it go, and
+ * EndRun also drops the starters, the jobs and the job files, even when letting go of a key
+ * throws.
  */
 #include "conversion/EngineServices.h"
 
@@ -21,11 +22,31 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConversion)
 
 namespace conversion {
+
+namespace {
+
+// Gives a function that does `work` on its first call and nothing on any other. Its copies count
+// as one, and they may be called from several threads: one of them does the work, the others
+// return at once without waiting for it.
+std::function<void()> RunOnce(std::function<void()> work)
+{
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    return [work = std::move(work), taken = std::move(taken)] {
+        if (!taken->exchange(true))
+            work();
+    };
+}
+
+}  // namespace
 
 EngineServices::EngineServices(CZorlaOutlookHandler& handler, const pdfprinter::PrintRunState& run,
                                std::function<TreeControl*()> tree,
@@ -115,14 +136,25 @@
 
 void EngineServices::EndRun()
 {
-    // Each key still in flight is waited for and let go before the map is cleared.
-    for (auto& [index, key] : m_keyPrints)
-        EndKeyPrint(*key);
+    // Each key still in flight is waited for and let go before the map is cleared. A key that
+    // throws does not keep the others, the jobs or the files: the next run must not find them.
+    std::exception_ptr firstFailure;
+    for (auto& [index, key] : m_keyPrints) {
+        try {
+            EndKeyPrint(*key);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
     m_keyPrints.clear();
     // The starters are reset before the jobs, because their starts use the jobs.
     m_starters.reset();
     m_itemJobs.reset();
     pdfprinter::RemoveJobFiles();
+    // The caller still learns of the first failure, once everything has gone.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int EngineServices::KeysInFlight() const
@@ -141,17 +173,21 @@
     // print.
     if (ready != 1)
         return ready < 0 ? KeyStart::Stopped : KeyStart::PrintFailed;
-    // Made once the printer is installed: the jobs take the settings file's paths.
+    // Made once the printer is installed: the jobs take the settings file's paths. The members
+    // are set when both objects exist, so a later key finds the two of them or makes them again.
     if (!m_itemJobs) {
-        m_itemJobs = pdfprinter::ItemJobs::OwnJobs(m_job);
-        m_starters = std::make_unique<mailstore::ItemStarters>(
-            std::min(platform::mailapi::ItemLayouts(), m_itemJobs->Capacity()));
+        auto itemJobs = pdfprinter::ItemJobs::OwnJobs(m_job);
+        auto starters = std::make_unique<mailstore::ItemStarters>(
+            std::min(platform::mailapi::ItemLayouts(), itemJobs->Capacity()));
+        m_itemJobs = std::move(itemJobs);
+        m_starters = std::move(starters);
     }
     auto key = std::make_shared<KeyPrint>();
-    m_keyPrints[index] = key;
     // The entry id is the text after the last backslash of the job item, so "a\b\c" gives "c" and
-    // a text without a backslash is used whole. The capture also holds the KeyPrint.
-    m_starters->Start([this, key, entryId = m_job.g_strJobItem.section(QLatin1Char('\\'), -1)] {
+    // a text without a backslash is used whole.
+    const QString entryId = m_job.g_strJobItem.section(QLatin1Char('\\'), -1);
+    // The capture also holds the KeyPrint.
+    const std::function<void()> start = RunOnce([this, key, entryId] {
         try {
             key->print = m_handler.StartPrintItem(entryId, 0, *m_itemJobs);
         } catch (...) {
@@ -161,6 +197,16 @@
         // Set on both paths, so a wait on `started` returns whether the start threw or not.
         key->startEnded.set_value();
     });
+    // From here on the start must run, because EndKey and EndRun wait for each key in the map.
+    m_keyPrints[index] = key;
+    try {
+        m_starters->Start(start);
+    } catch (...) {
+        // No thread could be made, or the start could not be queued. It may have been queued all
+        // the same, so whichever thread calls it first prints the item.
+        qCWarning(lcConversion) << "No starter for the item's print; starting it on this thread.";
+        start();
+    }
     return KeyStart::Printing;
 }
 
@@ -186,12 +232,16 @@
     const auto found = m_keyPrints.find(index);
     if (found == m_keyPrints.end())
         return;
-    EndKeyPrint(*found->second);
+    // Out of the map first: when letting go throws, EndRun does not let go of the key again.
+    const std::shared_ptr<KeyPrint> key = std::move(found->second);
     m_keyPrints.erase(found);
+    EndKeyPrint(*key);
 }
 
 void EngineServices::EndKeyPrint(KeyPrint& key)
 {
+    // Returns for every key StartKey put in the map: its start runs on a starter thread or, when
+    // the starters could not take it, has run on the thread that called StartKey.
     key.started.wait();
     // A start that failed has no print to let go of.
     if (m_itemJobs && !key.failure)
